The three hammer icons are told apart by colour alone. They share one silhouette, and the grey versions are drawn exactly alike, so a greyed-out icon does not show which hammer it stands for. The head also leans out of the left side of its frame and is cut off there.

Give each hammer level a shape and fittings of its own that still read in grey, and keep the whole hammer inside its frame, including while it rocks. The glow, rocking, shine and twinkle should remain, with the twinkle still on the third hammer's head. Frame sizes and frame counts must not change.

`Hammer` takes a head colour and a handle colour and draws one shape: a rounded box for the head, a plain stick for the handle and a dark band near each face. The level reaches it only through those colours. In `Hammer_Image` the level picks `heads[level]` and `glows[level]`, and level 2 also gets a star, but nothing about the outline depends on it.

The grey branch shows the problem most clearly. It passes 0.42 grey for the head and 0.3 grey for the handle without consulting `level` at all, and it has no glow and no star. For the same frame size, the grey images of levels 0, 1 and 2 are therefore identical. A player who sees the greyed icon cannot tell which hammer it stands for, and a player who has trouble with colours gets little help from the coloured ones either.

There is a second fault, in the placement. The pivot is at `cx`, 0.32 `s` below the centre, and the hammer leans back by 0.55 radians, which is to the left on screen. Only the handle's foot is centred horizontally, so the head hangs far to the left. `Gen_Canvas::Cell` clips to the cell, so whatever crosses its edge is lost.

A frame 100 pixels wide makes this concrete. `Hammer` gets a size of 78 and puts the pivot at x 50. The top left corner of the head is at (-26.5, -65.5) before the rotation, and at rest it lands at about x -7, outside the cell. At the far end of the rocking, where `swing` is -0.2, it reaches about x -14. The grey icon has a `swing` of 0, so it loses the same corner as the resting pose.

The two faults have to be solved together. If the heads are to differ, much of the difference will sit at their ends, and the left end is the one being cut. I therefore move the pivot to 0.34 `s` right of the centre and 0.39 `s` below it, which puts the middle of the leaning hammer near the middle of the cell. Shrinking the hammer until it fits would also work, but it would waste the right half of the icon and make the new details harder to read.

With the same 100 pixel frame, the pivot is now at about (76.5, 80.4). The head that reaches furthest left is the third one, and its top left corner lands at about x 19 at rest and x 11 at the far end of the rocking. At the other end, with `swing` at 0.2, its top right corner is at about y 8. The lowest part is the pommel, which ends near y 90. That leaves room for the two pixel outline on each side.

For the shapes I choose silhouettes that differ even when filled with one flat colour. Level 0 is a stone block with cut corners, level 1 is a steel claw hammer with a striking face on the left and a curved claw on the right, and level 2 is a war hammer with two flared faces and a spike on top. Varying only the grey shade per level would be much smaller, but it would still ask the player to compare brightness between icons that may not be on screen together.

The outline lives in one function, `Head_Path`, because it is needed twice: once for the dark edge and the gradient fill, and once as the clip for the surface details and the shine. It works in units of the hammer size under a temporary `cairo_scale`. That is safe because `cairo_restore` brings back the transform but leaves the current path alone, so the later stroke width is not scaled.

The dark edge needs a different method. Today it is a second rounded box two pixels larger on each side, and that trick has no simple equivalent for a claw or a spike. I stroke the outline four pixels wide with round joins and then fill the same path with the gradient. The fill covers the inner half of the stroke, so about two pixels remain outside, which is the present thickness.

The fittings follow the same split. `Handle_Detail` draws cord turns, a wrapped grip, or a collar and pommel, and `Head_Detail` draws chips with a crossed cord, a bright claw edge with a rivet, or face bands with a gem. These need a third colour besides head and handle, so the colours travel together as a `Hammer_Look` with a `trim` member. The grey look fills `trim` with grey as well, otherwise the third hammer would keep a red gem in its disabled state.

The clip around the head now applies to the details whether or not there is a shine. It gets its own save and restore outside the `glint >= 0` test, because the grey icon passes -1 and still needs its details confined to the outline. The saves and restores must stay balanced, since `Hammer` is called once per frame and a leftover clip or transform would leak into whatever is drawn next.

The shine keeps its path across the head. The sweep still runs from 0.3 `hw` before the head to 0.3 `hw` past it, and the three outlines stay within 0.34 `s` of the handle's axis, so the band is still off the head at `glint` 0 and 1. The box behind the sweep and the gradient becomes slightly taller, from -0.86 `s` to -0.52 `s`. The spike on level 2 rises above that box, so the shine passes below it and the gradient simply holds its lightest colour there.

The star has to move with the hammer. It is placed in frame coordinates, not hammer coordinates, at (0.3, 0.25) of the frame size. The pivot shifts by 0.34 and 0.07 of the hammer size, which is about 0.265 and 0.055 of the frame, so the star goes to (0.565, 0.305) and keeps its place on the head. At its full radius of 0.24 it still ends inside the frame.

A test should render the three grey entries and check that their pixels differ from one another, which fails today. It should also check that the outermost left column of a grey cell is fully transparent, and that the grey icons, apart from their dark brown outlines, contain only equal red, green and blue values, allowing for rounding. For the coloured strips, the useful check is that the cells keep the frame size and count from the manifest entry, which I do not touch. Any stored reference images of the hammers, if they exist, would need to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Art of the gun (base, bow underlay and top, barrel), its aim pointers and the three hammer
-// icons with their grey versions and the eight segments of the charge ring. The gun images
+// icons, each with a head shape and fittings of its own, with their grey versions and the eight
+// segments of the charge ring. The gun images
 // point down (+y): the game turns them by the gun angle - 90 degrees.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 // Only Gen_GunPicture passes this, and at frame 0 neither the nock nor the limb flex depends on
 // the frame count, so the picture does not change with it.
 constexpr int GUN_PICTURE_FRAMES = 14; // frames of the firing strip; the picture shows frame 0
+
+// Colours of one hammer. `trim` is the cord of level 0, the grip of level 1 and the gem of level 2.
+struct Hammer_Look {
+    Gen_Rgb head, handle, trim;
+};
 
 // The size check comes first, so a tail longer than s is never compared at a negative offset.
 bool Ends(const std::string& s, const std::string& tail) {
@@ -229,53 +235,139 @@
     }
 }
 
-// Hammer head and handle, rocked by `swing` radians; `glint` 0..1 sweeps a shine across the
+// One stroke of a hammer from (x0, y0) to (x1, y1); the points and the width are in units of s.
+void Hammer_Line(cairo_t* cr, double s, double x0, double y0, double x1, double y1, double width, Gen_Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, s * x0, s * y0);
+    cairo_line_to(cr, s * x1, s * y1);
+    cairo_set_line_width(cr, s * width);
+    Gen_SetColor(cr, c);
+    cairo_stroke(cr);
+}
+
+// Outline of the head of hammer `level`, with the pivot at the origin and the handle along -y.
+// The three outlines lie within x ±0.34 s and y -0.95 s to -0.52 s.
+void Head_Path(cairo_t* cr, double s, int level) {
+    // The points are in units of s. The restore drops the scale but keeps the path, so the caller
+    // strokes it with an unscaled line width.
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    cairo_new_path(cr);
+    if (level == 0) { // a stone block with cut corners
+        static const double block[8][2] = {{-0.24, -0.86}, {0.24, -0.86}, {0.3, -0.8},   {0.3, -0.58},
+                                           {0.24, -0.52},  {-0.24, -0.52}, {-0.3, -0.58}, {-0.3, -0.8}};
+        for (const auto& p : block) cairo_line_to(cr, p[0], p[1]);
+    } else if (level == 1) { // a claw hammer: striking face on the left, claw on the right
+        cairo_move_to(cr, -0.34, -0.84);
+        cairo_line_to(cr, -0.24, -0.84);
+        cairo_line_to(cr, -0.2, -0.79);
+        cairo_line_to(cr, 0.08, -0.82);
+        cairo_curve_to(cr, 0.22, -0.82, 0.32, -0.7, 0.34, -0.52);
+        cairo_curve_to(cr, 0.26, -0.6, 0.18, -0.64, 0.08, -0.62);
+        cairo_line_to(cr, 0.08, -0.56); // the socket round the handle
+        cairo_line_to(cr, -0.08, -0.56);
+        cairo_line_to(cr, -0.08, -0.62);
+        cairo_line_to(cr, -0.2, -0.61);
+        cairo_line_to(cr, -0.24, -0.56);
+        cairo_line_to(cr, -0.34, -0.56);
+    } else { // a war hammer: a spike on top and two flared faces
+        // The right half from the spike down; the left half mirrors it on the way back up.
+        static const double half[8][2] = {{0, -0.95},    {0.06, -0.8},  {0.2, -0.78},  {0.26, -0.86},
+                                          {0.34, -0.86}, {0.34, -0.52}, {0.26, -0.52}, {0.2, -0.6}};
+        for (int k = 0; k < 8; ++k) cairo_line_to(cr, half[k][0], half[k][1]);
+        for (int k = 7; k > 0; --k) cairo_line_to(cr, -half[k][0], half[k][1]);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Fittings on the handle: cord turns, a wrapped grip, or a collar and a pommel.
+void Handle_Detail(cairo_t* cr, double s, int level, const Hammer_Look& look) {
+    const Gen_Rgb dark = Gen_Mix(look.trim, {0, 0, 0}, 0.6);
+    if (level == 0) {
+        for (double y : {-0.4, -0.46}) {
+            Hammer_Line(cr, s, -0.05, y, 0.05, y - 0.03, 0.05, dark);
+            Hammer_Line(cr, s, -0.05, y, 0.05, y - 0.03, 0.03, look.trim);
+        }
+    } else if (level == 1) {
+        Hammer_Line(cr, s, 0, 0.03, 0, -0.24, 0.15, dark);
+        Hammer_Line(cr, s, 0, 0.03, 0, -0.24, 0.1, look.trim);
+        for (double y : {-0.02, -0.1, -0.18}) Hammer_Line(cr, s, -0.04, y, 0.04, y - 0.03, 0.015, dark);
+    } else {
+        Hammer_Line(cr, s, -0.05, -0.46, 0.05, -0.46, 0.06, Gen_Mix(look.head, {0, 0, 0}, 0.6));
+        Hammer_Line(cr, s, -0.05, -0.46, 0.05, -0.46, 0.035, look.head);
+        Gen_Sphere(cr, 0, s * 0.05, s * 0.075, look.head);
+    }
+}
+
+// Surface of the head; the caller clips to the outline, so strokes may run past its edge.
+void Head_Detail(cairo_t* cr, double s, int level, const Hammer_Look& look) {
+    const Gen_Rgb groove = Gen_Mix(look.head, {0, 0, 0}, 0.45);
+    const Gen_Rgb shine = Gen_Mix(look.head, {1, 1, 1}, 0.7);
+    if (level == 0) {
+        // Cracks in the stone, then the cord crossed over the middle.
+        Hammer_Line(cr, s, -0.24, -0.78, -0.18, -0.7, 0.02, groove);
+        Hammer_Line(cr, s, -0.18, -0.7, -0.22, -0.62, 0.02, groove);
+        Hammer_Line(cr, s, 0.18, -0.64, 0.25, -0.68, 0.02, groove);
+        for (int side = -1; side <= 1; side += 2) {
+            Hammer_Line(cr, s, side * -0.1, -0.9, side * 0.1, -0.48, 0.08, Gen_Mix(look.trim, {0, 0, 0}, 0.6));
+            Hammer_Line(cr, s, side * -0.1, -0.9, side * 0.1, -0.48, 0.05, look.trim);
+        }
+    } else if (level == 1) {
+        Hammer_Line(cr, s, -0.25, -0.9, -0.25, -0.5, 0.02, groove);
+        // A bright edge along the back of the claw.
+        cairo_move_to(cr, s * 0.06, -s * 0.77);
+        cairo_curve_to(cr, s * 0.18, -s * 0.77, s * 0.26, -s * 0.69, s * 0.29, -s * 0.62);
+        cairo_set_line_width(cr, s * 0.025);
+        Gen_SetColor(cr, shine);
+        cairo_stroke(cr);
+        Gen_Sphere(cr, 0, -s * 0.7, s * 0.035, shine);
+    } else {
+        for (int side = -1; side <= 1; side += 2) // bands at both faces
+            Hammer_Line(cr, s, side * 0.25, -0.9, side * 0.25, -0.5, 0.03, groove);
+        Gen_Ring(cr, 0, -s * 0.69, s * 0.075, s * 0.03, groove, 1);
+        Gen_Sphere(cr, 0, -s * 0.69, s * 0.07, look.trim);
+    }
+}
+
+// The hammer of `level` 0..2, rocked by `swing` radians; `glint` 0..1 sweeps a shine across the
 // head (-1 for none).
-void Hammer(cairo_t* cr, double cx, double cy, double s, double swing, Gen_Rgb head, Gen_Rgb handle,
+void Hammer(cairo_t* cr, double cx, double cy, double s, double swing, int level, const Hammer_Look& look,
             double glint) {
     cairo_save(cr);
-    // The pivot is 0.32 s below the centre; at rest the hammer leans back by 0.55 rad, and `swing`
-    // adds to that.
-    cairo_translate(cr, cx, cy + s * 0.32);
+    // At rest the hammer leans back by 0.55 rad, and `swing` adds to that. The pivot lies right of
+    // and below the centre, so that the middle of the leaning hammer is near (cx, cy).
+    cairo_translate(cr, cx + s * 0.34, cy + s * 0.39);
     cairo_rotate(cr, -0.55 + swing);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) { // outline, then the wood
-        cairo_set_line_width(cr, s * (pass ? 0.09 : 0.14));
-        Gen_SetColor(cr, pass ? handle : Gen_Rgb{0.1, 0.06, 0.03});
-        cairo_move_to(cr, 0, s * 0.05);
-        cairo_line_to(cr, 0, -s * 0.6);
-        cairo_stroke(cr);
-    }
-    // The head is centred on the handle's axis and spans y from -0.84 s to -0.54 s, so it overlaps
-    // the handle's top end at -0.6 s.
-    double hx = -s * 0.34, hy = -s * 0.84, hw = s * 0.68, hh = s * 0.3;
-    // A dark plate 2 px larger on every side gives the head its outline.
-    Gen_RoundRectPath(cr, hx - 2, hy - 2, hw + 4, hh + 4, s * 0.08);
+    Hammer_Line(cr, s, 0, 0.05, 0, -0.6, 0.14, {0.1, 0.06, 0.03}); // outline, then the wood
+    Hammer_Line(cr, s, 0, 0.05, 0, -0.6, 0.09, look.handle);
+    Handle_Detail(cr, s, level, look);
+    // The box that the gradient and the shine run over; only the spike of level 2 rises above it.
+    double hx = -s * 0.34, hy = -s * 0.86, hw = s * 0.68, hh = s * 0.34;
+    // The fill below covers the inner half of this stroke, which leaves a dark edge of 2 px.
+    Head_Path(cr, s, level);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
     Gen_SetColor(cr, {0.08, 0.07, 0.06});
-    cairo_fill(cr);
-    Gen_RoundRectPath(cr, hx, hy, hw, hh, s * 0.06);
+    cairo_stroke_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, hy, 0, hy + hh);
     // The head gradient runs from 55 % toward white at the top, through the plain colour, to 45 %
     // toward black at the bottom.
-    Gen_Rgb hi = Gen_Mix(head, {1, 1, 1}, 0.55), lo = Gen_Mix(head, {0, 0, 0}, 0.45);
+    Gen_Rgb hi = Gen_Mix(look.head, {1, 1, 1}, 0.55), lo = Gen_Mix(look.head, {0, 0, 0}, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, head.r, head.g, head.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.45, look.head.r, look.head.g, look.head.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    for (int side = -1; side <= 1; side += 2) { // bands at both faces
-        // The bands start at 10 % and at 82 % of the head width and are each 8 % wide.
-        cairo_rectangle(cr, side < 0 ? hx + hw * 0.1 : hx + hw * 0.82, hy, hw * 0.08, hh);
-        Gen_SetColor(cr, Gen_Mix(head, {0, 0, 0}, 0.35), 0.8);
-        cairo_fill(cr);
-    }
+    // The details and the shine are clipped to the head. The clip sits inside its own save, so the
+    // restore ends the clip before the outer restore undoes the transform.
+    cairo_save(cr);
+    Head_Path(cr, s, level);
+    cairo_clip(cr);
+    Head_Detail(cr, s, level, look);
     if (glint >= 0) {
-        Gen_RoundRectPath(cr, hx, hy, hw, hh, s * 0.06);
-        // The clip sits inside its own save, so the restore ends the clip before the outer restore
-        // undoes the transform.
-        cairo_save(cr);
-        cairo_clip(cr);
         // gx moves from hx - 0.3 hw at glint 0 to hx + 1.3 hw at glint 1; the slanted band, which
         // spans gx - 0.17 hw to gx + 0.12 hw, lies wholly outside the head at both ends.
         double gx = hx - hw * 0.3 + glint * hw * 1.6;
@@ -286,8 +378,8 @@
         cairo_close_path(cr);
         Gen_SetColor(cr, {1, 1, 1}, 0.6);
         cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    }
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -327,7 +419,13 @@
     // Case-sensitive, so this finds the lowercase "hammer" of the file name and not the "Hammer"
     // folder; "hammer2" gives level 1, and the result is clamped to 0..2.
     int level = std::clamp(e.name[e.name.find("hammer") + 6] - '1', 0, 2);
-    static const Gen_Rgb heads[3] = {{0.6, 0.55, 0.5}, {0.72, 0.78, 0.88}, {0.98, 0.78, 0.25}};
+    static const Hammer_Look looks[3] = {
+        {{0.6, 0.55, 0.5}, {0.55, 0.33, 0.13}, {0.85, 0.72, 0.45}},   // stone, hemp cord
+        {{0.72, 0.78, 0.88}, {0.55, 0.33, 0.13}, {0.25, 0.4, 0.7}},   // steel, blue grip
+        {{0.98, 0.78, 0.25}, {0.55, 0.33, 0.13}, {0.85, 0.12, 0.15}}, // gold, red gem
+    };
+    // One grey look for the three levels: their shapes tell them apart.
+    static const Hammer_Look gray_look = {{0.42, 0.42, 0.42}, {0.3, 0.3, 0.3}, {0.55, 0.55, 0.55}};
     static const Gen_Rgb glows[3] = {{1, 0.85, 0.5}, {0.6, 0.85, 1}, {1, 0.7, 0.2}};
     bool gray = Ends(e.name, "_gray.png");
     double s = e.frame_w;
@@ -338,16 +436,16 @@
         double t = static_cast<double>(f) / std::max(e.frames, 1);
         if (gray) {
             // The grey version stays still and has no glow and no glint (-1).
-            Hammer(c.cr, s / 2, s / 2, s * 0.78, 0, {0.42, 0.42, 0.42}, {0.3, 0.3, 0.3}, -1);
+            Hammer(c.cr, s / 2, s / 2, s * 0.78, 0, level, gray_look, -1);
             continue;
         }
         // The glow's alpha pulses from 0.5 down to 0.1 and back once per cycle.
         Gen_Glow(c.cr, s / 2, s / 2, s / 2, glows[level], 0.3 + 0.2 * std::cos(2 * M_PI * t));
-        Hammer(c.cr, s / 2, s / 2, s * 0.78, 0.2 * std::sin(2 * M_PI * t), heads[level], {0.55, 0.33, 0.13},
-               t);
-        // Only the third hammer adds a twinkling star, whose size swings between 0 and 0.24 s.
+        Hammer(c.cr, s / 2, s / 2, s * 0.78, 0.2 * std::sin(2 * M_PI * t), level, looks[level], t);
+        // Only the third hammer adds a twinkling star, whose size swings between 0 and 0.24 s. It
+        // sits on the head, just up and to the right of the gem at rest.
         if (level == 2)
-            Gen_Star(c.cr, s * 0.3, s * 0.25, s * 0.12 * (1 + std::sin(2 * M_PI * t)), s * 0.02, 4, 0,
+            Gen_Star(c.cr, s * 0.565, s * 0.305, s * 0.12 * (1 + std::sin(2 * M_PI * t)), s * 0.02, 4, 0,
                      {1, 1, 0.9}, 0.9);
     }
 }
